A fatal JPEG error in the resource decode tests currently ends the whole test process, because the `decode` helper relies on libjpeg's default error handler. One damaged or wrongly embedded picture would therefore stop the run instead of failing its own test, and the tests after it would never report. A picture that libjpeg rejects should count as an ordinary failed decode, with empty picture data and the library's own message available to the failing assertion. Please also cover bytes that are not a JPEG and a picture cut off right after its start marker.

The `decode` helper sets `cinfo.err` to the result of `jpeg_std_error` and leaves the handlers at their defaults. The default `error_exit` prints a message and exits the process. The comment above that line admits this and limits the helper to known-good embedded pictures. These tests exist to find out whether the pictures are good, so the helper is weakest in the very case where a test should speak up.

The comment about the header is also more optimistic than the code. It says the result stays empty if the header does not read. With `TRUE` as the second argument, though, `jpeg_read_header` treats a missing image as a fatal error and calls `error_exit`, so control never gets back to the comparison with `JPEG_HEADER_OK`. An empty `Decoded` is the right outcome, but the default handler prevents the function from returning one.

libjpeg requires that `error_exit` does not return to its caller, so setting a flag in the handler and carrying on is not an option. Throwing a C++ exception would read more naturally here, but it would have to unwind through C frames of a cross-built library, and whether those frames carry unwind information depends on how that library is built. The library's documented way out is `setjmp` and `longjmp`, so I use that. The replacement handler formats the message into a buffer, then jumps back into `decode`. The error manager becomes the first member of a slightly larger struct, which lets the handler reach the jump buffer and the message from `cinfo->err`.

The jump imposes two rules on the C++ side. It must not skip the destructor of an automatic object created after `setjmp`, and a local variable changed after `setjmp` has no dependable value once the jump has happened. Today's `Decoded out` is a local holding a vector that is resized during decoding, so it would break the second rule. I therefore let the caller own the `Decoded` and pass it by reference, and `decode` returns a `bool`. The function already fills `out` with member access, so a reference leaves those assignments as they are. The new `complete` flag is a local that changes after `setjmp`, but the recovery branch never reads it.

The order of the calls matters as well. `setjmp` has to run before `jpeg_create_decompress` and `jpeg_mem_src`, since both can raise a fatal error themselves, for example on a library version mismatch or an empty buffer. Destroying the decompressor in the recovery branch is safe even when creation fails, because libjpeg clears its memory manager pointer before it checks the version. The branch also replaces `out` with a fresh `Decoded` before it stores the message, because an error in the middle of the scanlines would otherwise leave dimensions and half-filled pixels behind.

Take the six bytes `GIF89a` as input. Under the present lines, `jpeg_read_header` finds no start-of-image marker, the default handler runs and the process exits before any expectation is evaluated. Under the new lines, `decode` returns false, `width` is 0, `pixels` is empty and `error` holds the library's text. For the real picture 131, the normal path still yields a width of 700 and a height of 230, and `decode` returns true.

The second example is the same picture with a size of 2, which leaves only the start-of-image marker. The memory source supplies an artificial end-of-image marker when it runs out of data, so the library reports that there is no image, and that is fatal. I choose this cut over one halfway through the file because a later cut may only produce a warning and still finish with filler pixels. Warnings keep their default treatment, and I do not make them count as failures, since I would first have to check that both embedded pictures decode without any.

The two existing tests need to follow the new signature. They gain an `ASSERT_TRUE` on the decode with `picture.error` streamed into it, so a broken resource says what libjpeg objects to instead of merely showing a width of 0. Their checks on size, components and colour stay as they are.

The new tests should pin down behaviour, not wording, because message texts can differ between libjpeg versions. They check that the call returns false and that the message is not empty, and the non-JPEG case also checks for empty picture data. The cut-picture test then decodes the whole resource in the same process, which shows that a failed decode does not spoil the next one.

@@ -2,7 +2,9 @@
 // straight from the module's resources.
 #include <windows.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +19,8 @@
     unsigned height = 0;
     int components = 0;
     std::vector<unsigned char> pixels;
+    // libjpeg's message after a fatal error, otherwise empty.
+    std::string error;
 };
 
 // Looks for an "IDR_JPG" resource in the running module, since a null module handle means the
@@ -30,15 +34,36 @@
     return *bytes && *size;
 }
 
-Decoded decode(const unsigned char* bytes, DWORD size) {
+// libjpeg sees only base, so base must stay the first member.
+struct RecoverableErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which ends the process. libjpeg requires that it never returns.
+void onFatalError(j_common_ptr cinfo) {
+    RecoverableErrors* errors = reinterpret_cast<RecoverableErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->fatal, 1);
+}
+
+// Expects a fresh out. After a fatal error it gives false and out holds only the message. The
+// caller owns out because a local changed after setjmp is not dependable after the jump.
+bool decode(const unsigned char* bytes, DWORD size, Decoded& out) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    // jpeg_std_error's default handler ends the process on a fatal error, so this helper is meant
-    // only for the known-good embedded pictures.
-    cinfo.err = jpeg_std_error(&errors);
+    RecoverableErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onFatalError;
+    if (setjmp(errors.fatal)) {
+        jpeg_destroy_decompress(&cinfo);
+        out = Decoded();
+        out.error = errors.message;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), size);
-    Decoded out;
+    bool complete = false;
     // If the header does not read, the result stays empty, with width, height and components at 0.
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&cinfo)) {
         out.width = cinfo.output_width;
@@ -51,10 +76,10 @@
             JSAMPROW row = &out.pixels[size_t(cinfo.output_scanline) * out.width * out.components];
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
-        jpeg_finish_decompress(&cinfo);
+        complete = jpeg_finish_decompress(&cinfo) != FALSE;
     }
     jpeg_destroy_decompress(&cinfo);
-    return out;
+    return complete;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     const unsigned char* bytes = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(loadResource(131, &bytes, &size));
-    Decoded picture = decode(bytes, size);
+    Decoded picture;
+    ASSERT_TRUE(decode(bytes, size, picture)) << picture.error;
     EXPECT_EQ(700u, picture.width);
     EXPECT_EQ(230u, picture.height);
     EXPECT_EQ(3, picture.components);
@@ -73,7 +99,8 @@
     const unsigned char* bytes = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(loadResource(132, &bytes, &size));
-    Decoded picture = decode(bytes, size);
+    Decoded picture;
+    ASSERT_TRUE(decode(bytes, size, picture)) << picture.error;
     ASSERT_EQ(230u, picture.width);
     ASSERT_EQ(700u, picture.height);
     // The first row is a light tint of red; the picture is not a flat grey.
@@ -81,3 +108,25 @@
     // The red byte exceeds the blue byte by more than 40.
     EXPECT_GT(int(first[0]), int(first[2]) + 40);
 }
+
+TEST(JpegResource, BytesThatAreNotAJpegFailToDecode) {
+    const unsigned char notJpeg[] = {'G', 'I', 'F', '8', '9', 'a'};
+    Decoded picture;
+    EXPECT_FALSE(decode(notJpeg, sizeof(notJpeg), picture));
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_EQ(0u, picture.width);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(JpegResource, CutPictureFailsAndTheWholeOneStillDecodes) {
+    const unsigned char* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(loadResource(131, &bytes, &size));
+    // The first two bytes are the start-of-image marker alone, with no header after it.
+    Decoded cut;
+    EXPECT_FALSE(decode(bytes, 2, cut));
+    EXPECT_FALSE(cut.error.empty());
+    Decoded whole;
+    ASSERT_TRUE(decode(bytes, size, whole)) << whole.error;
+    EXPECT_EQ(700u, whole.width);
+}
